Starting the program without a file always gives an empty main window. A launcher or script that wants to begin with a fresh Life or Sort document has no way to ask for one, so the user has to use a menu command first.

Let the command line ask for it: `-life` and `-sort`, also written `--life` and `--sort` and in any case, should each open a new, empty document of that type at startup. Several such flags open several documents in the order given, after any files named. A start without these flags must behave as it does today.

InitInstance fills a plain CCommandLineInfo through ParseCommandLine and turns its default command, FileNew, into FileNothing. A start that names no file therefore opens nothing, and the main frame comes up empty. That default is deliberate and I want to keep it. What is missing is a way to ask for a new document explicitly. CCommandLineInfo skips flags it does not know, so a start with -life is accepted and then ignored.

The application already has the operation I need. OpenDocumentOfType makes a new document of the template with a given document name, and OnOpenSort and OnOpenLife call it with "Sort" and "Life". So the work is in recognising two flags and calling that function at the right moment. I could instead leave FileNew in place and let ProcessShellCommand carry it out, but File New across two templates brings up the type chooser. That asks the very question the flag has already answered.

CCommandLineInfo::ParseParam is virtual, so a small class derived from it inside the anonymous namespace is the natural place for the flags. It collects the requested document names, and InitInstance passes it to ParseCommandLine just as it passes the base class today. ParseCommandLine takes a reference to the base, so it probably reaches my override for every parameter. Scanning the program's arguments separately would duplicate the splitting into flags and files that the framework already does.

The override must call the base for every parameter, including the flags it recognises itself. The base receives bLast and may do some finishing work on the last parameter, so swallowing a trailing -life could lose that. Passing the flag on is harmless, because the base skips names it does not know. ParseParam receives a flag without its first '-', so --life arrives as "-life". I strip one more '-' and compare with CompareNoCase, which matches the framework's own treatment of flags as case-insensitive. A lone '-' arrives as an empty string and matches neither name. A slash form is not offered, since '/' starts a flag only for names the framework knows.

The new documents are opened after ProcessShellCommand has succeeded and before the main frame is shown. Files named on the command line therefore open first, and the requested documents follow in flag order. If ProcessShellCommand answers FALSE, because no named file opened or because the start was only for printing, InitInstance still returns FALSE and no new document is made. I ignore the result of OpenDocumentOfType here, as the two menu handlers do: the template has already reported a failure to make the document, and the program can still run with an empty window.

Take a start with -life. Under the present code ParseParam gets "life" as a flag and skips it, m_nShellCommand goes from FileNew to FileNothing, and InitInstance shows a main frame without documents. With the change the collected list holds "Life", the shell command still becomes FileNothing, and OpenDocumentOfType("Life") then makes one document, titled Life1. With --SORT -life the list holds "Sort" and then "Life", so two documents open in that order; today that start opens none. Repeating a flag opens one document per occurrence, which is the simplest rule to explain.

The flags and the menu handlers now depend on the same two document names, so I give the names one definition each and use it in both. OpenDocumentOfType compares with case, whereas the flags do not, so the list must store the defined name and not the text the user typed. Otherwise -LIFE would be recognised and then find no template.

Tests should pin down a plain start with no documents, each flag with one and two dashes, mixed case, both flags together, and a flag beside a file. An unknown flag such as -lives should still open nothing. One thing still has to be checked: a later start in the same session hands its files to the first one, and whether such a start reaches InitInstance with its flags is decided in the platform's entry code.

@@ -1,4 +1,6 @@
 #include "app/kestrune_app.h"
+
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/child_frame.h"
@@ -8,6 +10,7 @@
 #include "app/pattern_files.h"
 #include "doc/kestrune_doc.h"
 #include "platform/afx/core/control_container.h"
+#include "platform/afx/docmgr/command_line.h"
 #include "res/resource.h"
 #include "view/kestrune_view.h"
 
@@ -17,6 +20,29 @@
 constexpr UINT kRecentFileCount = 4;
 // The desktop entry's name, the session-bus name and the Wayland app id: one for all three.
 constexpr char kAppId[] = "org.kestrune.Kestrune";
+// The document names of the two templates; in any case they are also the command line's flags.
+constexpr char kSortName[] = "Sort";
+constexpr char kLifeName[] = "Life";
+
+// The framework's command line and two flags more: -sort and -life (--sort and --life too, in any
+// case) each ask for a new document of that type at start.
+class CKestruneCommandLineInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+    if (bFlag) {
+      // The first '-' is gone already; a second one is dropped here.
+      const CString flag(*pszParam == '-' ? pszParam + 1 : pszParam);
+      for (const char* name : {kSortName, kLifeName}) {
+        if (flag.CompareNoCase(name) == 0) m_newDocNames.push_back(name);
+      }
+    }
+    // The base skips flags it does not know, but it must see every parameter, the last one above all.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+
+  // The document names asked for, one for each flag, in the order of the command line.
+  std::vector<CString> m_newDocNames;
+};
 }  // namespace
 
 CKestruneApp::CKestruneApp() { m_pszAppId = kAppId; }
@@ -51,10 +77,12 @@
   }
   m_pMainWnd = pMainFrame;
 
-  CCommandLineInfo cmdInfo;
+  CKestruneCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
+  // The new documents come after the files; one that cannot be made does not end the program.
+  for (const CString& name : cmdInfo.m_newDocNames) OpenDocumentOfType(name);
 
   pMainFrame->ShowWindow(m_nCmdShow);
   pMainFrame->UpdateWindow();
@@ -82,9 +110,9 @@
   return CWinApp::OpenDocumentFile(lpszFileName);
 }
 
-void CKestruneApp::OnOpenSort() { OpenDocumentOfType("Sort"); }
+void CKestruneApp::OnOpenSort() { OpenDocumentOfType(kSortName); }
 
-void CKestruneApp::OnOpenLife() { OpenDocumentOfType("Life"); }
+void CKestruneApp::OnOpenLife() { OpenDocumentOfType(kLifeName); }
 
 void CKestruneApp::OnAppAbout() {
   CAboutDlg aboutDlg;
